In a selection menu, typing the first letters of an item does nothing unless the caller has registered a hot key for that letter. In a long list the user has to step with the arrow keys or use the mouse.

Let typed characters move the highlight to the next item whose text starts with them, ignoring letter case and leading blanks and wrapping round at the end. Characters typed in quick succession should count together, so items sharing a first letter can be told apart. Typing only moves the highlight; Enter and Space still choose. Characters with a hot key keep their present meaning.

After the hot keys have seen a key, `run_menu_selection` looks up its name with `key_name_of_code` and runs a chain of comparisons against named keys and mouse events. A plain letter such as `c` matches none of those names. The chain falls through, and the loop comes round with `current` unchanged. The key is simply lost, even when an item starting with that letter is in the list.

The hot keys do not fill this gap, because each one has to be supplied by the caller with a callback. The macro language's text menus and the alignment choice panel both go through this function, and a caller that registers nothing for a letter gets nothing for it. The item texts are already in `items`, so the menu can do the lookup itself, and neither the signature nor the callers have to change.

The simplest version would jump to the next item with the typed first letter. That is weak for lists where many items share a first character, and numbered lists are the clearest case, since `1` and `12` could not be told apart. I therefore collect characters into a text while they follow each other within 1000 milliseconds, measured with `editor_milliseconds`. That clock can be driven by hand in tests, so the pause does not need real waiting.

The lookup has two steps. If there is already some text, I append the new character and search from the current item, including that item, because it may well match the longer text too. If nothing starts with the longer text, the character begins a new text, and the search starts one item after the current one. That second step also gives the familiar cycling: pressing `s` repeatedly walks through the items starting with S, unless some item really starts with "SS". Both searches wrap round, and the single-character search reaches the current item last, so a lone match stays highlighted.

Take the items "Open", "Save", "Sort" and "Close" with the highlight on "Open" and no hot keys. Today `c` leaves `current` at 0. With the lookup, `C` is searched from index 1 and found at index 3, so "Close" is highlighted. Starting from "Save" at index 1 instead, `s` moves to "Sort" at index 2. An `a` typed soon after makes the text "SA", and that search starts at 2, wraps round and lands on "Save" again.

Now take "1 Left", "12 Wide" and "2 Right" with the highlight on index 0. Typing `1` searches from index 1 and finds "12 Wide". Typing `2` within the time limit makes "12", which the current item matches, so the highlight stays at 1. If more than 1000 milliseconds pass before the `2`, the old text is dropped, the search for "2" starts at index 2, and "2 Right" is highlighted. Under the present code none of these keys moves anything.

Hot keys need care. A callback can decline a key with a positive answer other than the two special ones, and the key then goes on to its ordinary meaning. If that included the item lookup, a callback that does some work and answers 1 would suddenly see the highlight jump as well. I prefer to keep such characters out of the lookup altogether: if any hot key with a callback has this character, it is not item text. The comment on the declining branch has to say so, because "ordinary meaning" would otherwise suggest the opposite. An entry without a callback never acts on a key, so it does not reserve its character.

Space must stay out of the text, because it already chooses the current item. The test for text therefore accepts low bytes above the blank and below 0x7F. The lookup is also the last branch of the chain, so any key with a name that the chain knows keeps that meaning. Keys that are not text, such as the arrows or a mouse event, clear the collected text. Otherwise an `a` typed after `s` and Down could be read as "SA", although the user has started afresh. It remains to be checked whether some special key family carries a printable low byte.

The comparison ignores leading blanks and tabs, since menu texts may well be indented for looks. Letter case is removed on both sides: `character` is already upper case, and each item byte goes through `std::toupper` as an unsigned char. Items can contain Big5 text, whose second byte may equal an ASCII letter. This cannot produce a false match, because the comparison runs from the start of the text and the lead byte of such a character already fails against an ASCII character. Separators never match, so the highlight cannot land on one.

If no item starts with the character, the function returns `current` and empties the text, so the menu behaves as it does today for that key. The lookup never sets `result` or `done`. I considered choosing an item at once when it is the only match, but a stray letter would then close the menu and run something, while a moved highlight costs the user nothing. When the highlight does move, the next pass of the loop treats it like any other move of `current`, so no extra notification is needed.

The collected text and its time live in a small struct local to the call, so a menu opened later starts with nothing typed. The subtraction of times is unsigned. The initial time of zero does no harm, because the text is empty then anyway, and a clock set back by a test gives a huge difference that just starts a new text.

Tests should pin down the jump to a matching item, cycling with a repeated letter, wrapping, and an unmatched letter that leaves the highlight alone. They should also drive the clock to show "12" read as one text within the limit and as two separate characters beyond it. Two more cases matter for compatibility: a character whose hot key answers 1 must not move the highlight, and Space after some typed letters must choose the highlighted item.

@@ -1,15 +1,18 @@
 /*
  * Runs a list menu inside a popup that is already open, and trims comments from list lines. The
  * loop highlights the current item, reports it to the caller, reads a key, takes the highlight
- * off, and then lets the hot keys see the key before the named keys and the mouse. Rows and
- * columns are also written to the shared frame decoration. Key modes changed on entry are put back
- * after the loop, so its exits are breaks and not returns.
+ * off, and then lets the hot keys see the key before the named keys and the mouse. A character that
+ * none of them takes looks up an item by the start of its text. Rows and columns are also written
+ * to the shared frame decoration. Key modes changed on entry are put back after the loop, so its
+ * exits are breaks and not returns.
  */
 #include "editor/shell/selection_menu.h"
 
 #include <algorithm>
 #include <cctype>
-
+#include <cstdint>
+
+#include "editor/command/editor_clock.h"
 #include "editor/command/input_events.h"
 #include "editor/command/key_codes.h"
 #include "editor/command/key_table.h"
@@ -69,6 +72,56 @@
   for (int i = from; i >= 0 && i < n; i += direction)
     if (!items[static_cast<std::size_t>(i)].separator) return i;
   return -1;
+}
+
+// Characters that follow each other within this time are read as one text.
+constexpr std::uint64_t TYPED_TEXT_PAUSE_MS = 1000;
+
+// What was typed to reach an item, in upper case, and when its last character came.
+struct TypedText {
+  std::string text;
+  std::uint64_t time = 0;
+};
+
+// Blanks before the item's text and the case of letters do not count. typed is plain ASCII, so it
+// never matches inside a Big5 character: the lead byte already differs.
+bool starts_with_typed(const MenuEntry& e, const std::string& typed) {
+  if (e.separator) return false;
+  const std::size_t start = e.text.find_first_not_of(" \t");
+  if (start == std::string::npos || e.text.size() - start < typed.size()) return false;
+  for (std::size_t k = 0; k < typed.size(); ++k)
+    if (std::toupper(static_cast<unsigned char>(e.text[start + k])) != typed[k]) return false;
+  return true;
+}
+
+// Tries from itself first and wraps round; -1 means that no item starts with typed.
+int find_typed(const std::vector<MenuEntry>& items, int from, const std::string& typed) {
+  const int n = static_cast<int>(items.size());
+  for (int k = 0; k < n; ++k) {
+    const int i = (from + k) % n;
+    if (starts_with_typed(items[static_cast<std::size_t>(i)], typed)) return i;
+  }
+  return -1;
+}
+
+// The item to highlight after character (upper case) was typed; current when none matches. A
+// character that no item has after the text so far begins a new text, and that search starts behind
+// the current item, so a repeated letter walks through the items that start with it.
+int item_for_typed(const std::vector<MenuEntry>& items, int current, int character, TypedText& typed) {
+  const std::uint64_t now = editor_milliseconds();
+  if (now - typed.time > TYPED_TEXT_PAUSE_MS) typed.text.clear();
+  typed.time = now;
+  const std::string single(1, static_cast<char>(character));
+  if (!typed.text.empty()) {
+    const int longer = find_typed(items, current, typed.text + single);
+    if (longer >= 0) {
+      typed.text += single;
+      return longer;
+    }
+  }
+  const int next = find_typed(items, current + 1, single);
+  typed.text = next >= 0 ? single : std::string();
+  return next >= 0 ? next : current;
 }
 
 bool is_one_of(const std::string& name, std::initializer_list<const char*> names) {
@@ -115,6 +168,7 @@
   FrameDecoration& d = frame_decoration();
   int result = -1;
   bool done = false;
+  TypedText typed;
   for (;;) {
     draw_item(top, left, items, current, width, highlight_attribute());
     d.highlight_row = static_cast<int16_t>(top + current);
@@ -162,13 +216,20 @@
         done = true;
       } else {
         // Any other positive answer declines the key; later hot keys are tried, and then the key's
-        // ordinary meaning.
+        // ordinary meaning as a named key. It is not looked up as the text of an item.
         continue;
       }
       handled = true;
       break;
     }
     if (handled) continue;
+    // A printable character without a hot key is text to look an item up by, except the blank,
+    // which chooses. Any other key ends the text typed so far.
+    const bool has_hot_key = std::any_of(hot_keys.begin(), hot_keys.end(), [character](const MenuHotKey& h) {
+      return h.callback && h.character == character;
+    });
+    const bool is_text = !has_hot_key && (key & 0xFF) > ' ' && (key & 0xFF) < 0x7F;
+    if (!is_text) typed.text.clear();
     const std::string name = key_name_of_code(key);
     if (is_one_of(name, {"p-down", "down"})) {
       current = step(items, current, 1);
@@ -210,6 +271,9 @@
           done = true;
         }
       }
+    } else if (is_text) {
+      // Only points at the item; Enter or the blank chooses it.
+      current = item_for_typed(items, current, character, typed);
     }
   }
   d.highlight_row = 0;
